When a screenshot cannot be written, the log line can miss or misstate the cause: a failed folder creation goes unmentioned, and in a window the SDL error is read only after presenting. The line should give the real cause, including a frame that could not be copied.

When saving fails, `screenshot` logs one line built from `path` and whatever `SDL_GetError()` returns at the very end. Two things go wrong there. The `std::error_code` filled by `create_directories` is never read, although it holds the actual cause when the folder cannot be made. With a window, `SDL_FreeSurface` and `SDL_RenderPresent` run between the failure and the call to `SDL_GetError()`, so an error raised while presenting can replace the one that matters. The script runner only says that it could not write the screenshot, so this log line is where the cause has to appear.

I keep a `reason` string and fill it in each branch right after the failure, which in the window branch is before the surface is freed and the frame presented. That branch also chains three steps into `saved`, and an SDL text such as an out-of-memory error does not tell whether the copy of the frame or the PNG failed. I therefore separate the copy from the save and prefix the reason with "cannot copy the frame: " when the surface or the pixel read fails. Returning early on a folder error would be shorter, but it would skip the present in a window. It would also refuse a save that might still succeed, so I leave the control flow alone and use `ec` only once saving has failed.

Take an off-screen run with the path `out/shot.png`, where `out` is a regular file. At present the line reads "cannot write screenshot out/shot.png: " followed by SDL's text, which is probably just that the file could not be opened. With the change, the same line ends with " (its folder could not be made: Not a directory)", where the last words are the system's message and vary by platform. For a failed pixel read in a window, the line becomes "cannot write screenshot shot.png: cannot copy the frame: " plus the SDL text taken at that moment.

The return value stays the same in all these cases, and a successful screenshot still logs nothing, even if `ec` is set. The existing start of the message is unchanged, so a search for "cannot write screenshot" still matches. A test can put a regular file where the folder should be, expect `screenshot` to return false, and check through `Log::countContaining` that the line mentions the folder. It should not pin the system's wording.

@@ -216,26 +216,33 @@
 bool Renderer::screenshot(const std::string& path) {
   if (!m_renderer) return false;
   draw();
-  // Not checked: if the folder could not be made, saving the file fails below and is reported
-  // there.
+  // Not fatal here: if the folder could not be made, saving the file fails below, and the cause
+  // kept in ec is reported there.
   std::error_code ec;
   if (auto dir = std::filesystem::path(path).parent_path(); !dir.empty())
     std::filesystem::create_directories(dir, ec);
   bool saved;
+  std::string reason;
   if (m_surface) {
     SDL_RenderFlush(m_renderer);
     saved = IMG_SavePNG(m_surface, path.c_str()) == 0;
+    if (!saved) reason = SDL_GetError();
   } else {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
     // Read before presenting, because the back buffer's content is undefined afterwards.
-    saved =
+    bool copied =
         shot &&
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-        IMG_SavePNG(shot, path.c_str()) == 0;
+        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    saved = copied && IMG_SavePNG(shot, path.c_str()) == 0;
+    // Taken before presenting too, because a later SDL call may replace the error text.
+    if (!saved) reason = std::string(copied ? "" : "cannot copy the frame: ") + SDL_GetError();
     if (shot) SDL_FreeSurface(shot);
     SDL_RenderPresent(m_renderer);
   }
-  if (!saved) Log::error("render", "cannot write screenshot " + path + ": " + SDL_GetError());
+  if (!saved) {
+    if (ec) reason += " (its folder could not be made: " + ec.message() + ")";
+    Log::error("render", "cannot write screenshot " + path + ": " + reason);
+  }
   return saved;
 }
 
